A caller that fixes the row height of a table or form page cannot ask for as many rows as fit: a negative row count just gives the default 80 or 30, which can overrun the page or leave it partly empty. With a fixed row height, a negative count should give the whole rows that fit, at least one. Other row counts and derived row heights should stay as they are.

RowsFor only looks at the orientation and the requested count. Any count that is not positive ends at 30 rows in landscape or 80 in portrait, whatever the row height is. That is harmless when the row height is derived, because the room is then divided by the count. With rowHeightCm above 0 the two values are independent, so nothing ties the default count to the page.

Take a portrait page of 1240 by 1754 dots at 150 dpi, with headingBottomCm 2.3, footerHeightCm 0.5 and rowHeightCm 0.5. The heading ends at 136 dots, the footer takes 30, and a row is 30 dots high, which leaves 1588 dots of room. In TablePageLayout a count of -1 gives 80 rows today, a table 2400 dots tall on a 1754-dot page. Dividing the room by the row height gives 52 rows and 1560 dots instead. On the same page in landscape the room is 1074 dots, so the count rises from 30 to 35.

I use the negative count for this because the header already promises 80 and 30 rows for a count of 0, and that promise has to hold. Negative counts have no documented meaning there, and the signatures can stay as they are. RowsFor needs the fixed height in dots and the available room, so both layout functions have to work these out before they ask for the count. For the table, the room is the same clamped expression that the derived row height uses. For the form, it is the table height, so table.bottom must be set first. The form's footer lies inside that height, and the derived row height already divides the full height, so I count rows over the same span.

If the room is smaller than one row, the result is one row, because the count is positive in every case today and the calling code probably relies on that. A row height that rounds to 0 dots cannot be divided by, so it keeps the default count and its height of 0. StandardTableLayout passes 55 rows and no row height, so its result does not change. Tests should pin down the 52 and 35 rows above, the one-row minimum, a count of 0 with a fixed height still giving 80 or 30, and a negative count without a fixed height doing the same.

@@ -35,11 +35,14 @@
 
 namespace {
 
-int RowsFor(PrintOrientation orientation, int rows)
+int RowsFor(PrintOrientation orientation, int rows, int fixedRowHeight, int room)
 {
-    // A negative count also falls through to the defaults.
     if (rows > 0)
         return rows;
+    // A negative count asks for as many whole rows of the fixed height as the room holds, but at
+    // least one. Without a fixed height it falls through to the defaults, as 0 does.
+    if (rows < 0 && fixedRowHeight > 0)
+        return std::max(1, room / fixedRowHeight);
     return orientation == PrintOrientation::Landscape ? 30 : 80;
 }
 
@@ -70,9 +73,10 @@
                            double footerHeightCm, double bottomMarginCm, double rowHeightCm)
 {
     PageLayout p = Frame(m, leftCm, rightCm, topCm, headingBottomCm, footerHeightCm, bottomMarginCm);
-    p.rows = RowsFor(orientation, rows);
-    p.rowHeight = rowHeightCm > 0 ? CmToDots(m, rowHeightCm)
-                                  : std::max(0, m.heightDots - p.footerHeight - p.headingBottom) / p.rows;
+    const int room = std::max(0, m.heightDots - p.footerHeight - p.headingBottom);
+    const int fixedRowHeight = rowHeightCm > 0 ? CmToDots(m, rowHeightCm) : 0;
+    p.rows = RowsFor(orientation, rows, fixedRowHeight, room);
+    p.rowHeight = rowHeightCm > 0 ? fixedRowHeight : room / p.rows;
     // The table ends after whole rows, so it may stop short of the room it was given. The footer
     // hangs below it, less the bottom margin.
     p.table.bottom = p.table.top + p.rows * p.rowHeight;
@@ -87,11 +91,12 @@
                           double headingGapCm)
 {
     PageLayout p = Frame(m, leftCm, rightCm, topCm, headingBottomCm, footerHeightCm, bottomMarginCm);
-    p.rows = RowsFor(orientation, rows);
     // Clamped so that a bottom margin reaching above the heading gives an empty table rather than
     // a negative height.
     p.table.bottom = std::max(p.table.top, m.heightDots - p.bottomMargin);
-    p.rowHeight = rowHeightCm > 0 ? CmToDots(m, rowHeightCm) : p.table.height() / p.rows;
+    const int fixedRowHeight = rowHeightCm > 0 ? CmToDots(m, rowHeightCm) : 0;
+    p.rows = RowsFor(orientation, rows, fixedRowHeight, p.table.height());
+    p.rowHeight = rowHeightCm > 0 ? fixedRowHeight : p.table.height() / p.rows;
     // Replaces the heading bottom that Frame set, so the heading no longer meets the table.
     p.heading.bottom = CmToDots(m, headingBottomCm - headingGapCm - 0.15);
     // The footer lies inside the table's last footerHeight dots, not below it.
